The three-phase side of the series file tests is thinner than the single-phase side. A three-phase record is only ever checked in full with one result in it, so a fault in going from one result to the next would pass unnoticed. Please cover three-phase records with several results, with missing results between present ones, and with more results than the record counts. Also cover three-phase number widening, a record id that fills its field, and writing into a series file that could not be opened. Finally, check real series files of both kinds that take rows from more than one record.

The full check of a three-phase row rests on `three_phase_result`, and that function can describe only one shape of record. It writes `data_count = 1`, and its `set` lambda puts the literal `data_ratio_3ph[0].` in front of each field. The expected row in `WriteAThreePhaseRowOf54Values` is equally fixed, because the id, the mode word and the direction `UP` are part of one long literal. A second result in the same record can be neither described nor expected without copying all of it.

That matters because the interesting faults of a row writer lie between rows. A row ends with `phase_3ph` as an angle in six decimals, `171.887344`, while the next row has to show its test voltage as `12.50000000` in eight. A writer that left the stream at six decimals would satisfy the single-row check and still spoil every later row. The same holds for a writer that reads the first entry again, takes the direction from the wrong entry, or gives up at a null entry.

So the first thing I need is a description of one entry at a chosen position. I turn the body of `three_phase_result` into `three_phase_entry`, which takes the array index and the `test_type`. The mode, the type and the voltage go through the same `set` lambda as the other fields, so that the index appears in one place. `three_phase_result` stays as a small function that adds the id and the count, which means that whatever calls it already gets the same record as before.

The expected text needs the matching split. Everything from the separator after the direction word to the line end moves into `kThreePhaseValues`, and a test puts `"T3;3Ph 3-1;UP"` or `"T3;3Ph 3-1;DOWN"` in front of it. The numbers themselves stay character for character, so the 54-value check is as strict as it is today. The comment on the column order goes with the values, because that is where a reader will look for it.

I considered building these tests from nearly empty entries, which would be shorter. Each phase also has a label made of its name and two sides, though, and an entry without names would force me to state what a label with empty parts looks like. I would be pinning a detail by accident. With the full entry, the values are the ones that the 54-value test already fixes, and a value that slips into a neighbouring column shows up at once.

Take a record with `data_count = 2`, entry 0 of `test_type` 2 and entry 1 of `test_type` 1. The present helper cannot produce it, since it knows only index 0 and type 2, and its one row starts with `T3;3Ph 3-1;UP;12.50000000;`. With the new helper the expected text is that row followed by one that starts with `T3;3Ph 3-1;DOWN;12.50000000;`. The eight decimals after the second direction word are exactly the part that a forgotten precision would break.

I give that record a `test_count` of 7 so that the two counters differ. If the writer walked the wrong one, it would go beyond the two entries instead of passing by luck. The opposite case belongs beside it: two entries are present but `data_count` is 1, and only the first row may appear. Together they say that `data_count` alone sets the limit.

Missing entries get two cases. In the first, entry 0 is null and entry 1 is present, so exactly one row is expected. In the second, the count is 3 and only entries 0 and 2 are described. The record notation leaves a null pointer at index 1, and the expected text is an `UP` row followed directly by a `DOWN` row. This gap in the middle tells a writer that skips a null entry from one that stops there.

Number widening is worth checking here too, because `test_voltage` and the phase voltages are floats in the three-phase result as well. I set `test_voltage` to 16777216, the high-side voltage of the first phase to 0.1 and the low-side voltage of the last phase to 0.1. The row then has to begin with `;Unknown;DOWN;16777216.00000000;0.10000000;`, followed by four zeros and another `0.10000000`. The float nearest to 0.1 is slightly above it, but the difference disappears at eight decimals. A prefix check is enough, since the remaining columns are not the subject.

The id that fills its field is the next gap. The present check for 30 characters ends at `id + ";UP;"` and so concerns the single-phase writer. The three-phase writer prints the same `record_id`, probably through the same helper, but nothing in that check says so. With `asset_id` set again and no testing mode, the row has to start with the id and `;Unknown;DOWN;`, which shows that no neighbouring text runs into it.

For the file that cannot be opened, `OfASeriesAreLostSilently` sends one single-phase record into the failed stream. I add a three-phase record from `ratio_3ph_record`, which the test support already offers beside `ratio_1ph_record`. The expectations that follow do not change: the output is still the one `Saved data to` line. The comment speaks of a single row writer, so it has to be reworded to cover both.

What remains is the combination that a real series produces, namely a file with its head and then the rows of record after record. The row checks work on a string stream that the fixture sets up to resemble a series file, and that resemblance is an assumption. I therefore open a real file with `kThreePhaseColumns`, write the same record twice, close it and compare the whole content with `series_head` and two rows. The single-phase kind gets the same treatment with `kSinglePhaseColumns`.

In the single-phase half I take the expected row from `single_phase_rows` instead of spelling out its numbers again. The point there is that the file receives the same text as the string stream, call after call. The three-phase half uses the literal values, so at least one of the two files is compared with fixed text. Each stream lives in a block of its own, because the content can be read reliably only after the stream has closed the file.

I leave the column lines and the order of the row values alone. The two do not line up, and the header of these functions calls that deliberate because readers of the files rely on both. The new expectations therefore describe rows as the program writes them and do not suggest that a value belongs under its heading. No include is needed either, as the new code uses only strings, the file stream that `open_series_file` returns, and the existing test support.

@@ -110,11 +110,12 @@
 TEST_F(RunFileTexts, OfASeriesAreLostSilently) {
   const Console console;
   const std::string name = results.prefix() + "no such folder/series.csv";
-  // With the folder missing the stream is not good, yet the row writer runs into it without
+  // With the folder missing the stream is not good, yet both row writers run into it without
   // throwing and the console still reports the save.
   std::ofstream file = open_series_file(name, "columns");
   EXPECT_FALSE(file.good());
   write_single_phase_rows(file, *ratio_1ph_record("T1"));
+  write_three_phase_rows(file, *ratio_3ph_record("T3"));
   EXPECT_EQ(console.output(), "Saved data to " + name);
   EXPECT_TRUE(results.empty());
 }
@@ -187,6 +188,17 @@
   EXPECT_EQ(row,
             ";DOWN;0.00000000;0.10000000;0.00000000;0.10000000;0.00000000;0.00000000;"
             "16777216.00000000;0.000000;0.000000;0.000000;0.000000;\n");
+  // A three-phase row widens the same way: here the test voltage, the first high-side voltage and
+  // the last low-side one.
+  const std::string three_phase_row = three_phase_rows(
+      "data_count = 1\n"
+      "data_ratio_3ph[0].test_voltage = 16777216\n"
+      "data_ratio_3ph[0].phases[0].voltage_h = 0.1\n"
+      "data_ratio_3ph[0].phases[2].voltage_x = 0.1\n");
+  EXPECT_TRUE(three_phase_row.starts_with(
+      ";Unknown;DOWN;16777216.00000000;0.10000000;0.00000000;0.00000000;"
+      "0.00000000;0.00000000;0.10000000;"))
+      << three_phase_row;
 }
 
 TEST_F(RunFileTexts, CallEveryDirectionButUpDown) {
@@ -240,21 +252,24 @@
                                 "\nasset_id = A\ndata_count = 1\n"
                                 "data_ratio_1ph[0].direction = 2\n")
                   .starts_with(id + ";UP;"));
-}
-
-/// A three-phase result whose 54 values are all different.
-std::string three_phase_result() {
+  EXPECT_TRUE(three_phase_rows("record_id = " + id +
+                               "\nasset_id = A\ndata_count = 1\n"
+                               "data_ratio_3ph[0].test_voltage = 1\n")
+                  .starts_with(id + ";Unknown;DOWN;"));
+}
+
+/// The three-phase result at `index` of a record; the values of its row are all different.
+std::string three_phase_entry(int index, int test_type) {
   // Each phase value carries the phase number as its last digit and its field in the digits before
   // it, so a value in the wrong column shows up; fields set to 99 must never reach the row.
-  std::string text =
-      "record_id = T3\n"
-      "data_count = 1\n"
-      "data_ratio_3ph[0].testing_mode = 4\n"
-      "data_ratio_3ph[0].test_type = 2\n"
-      "data_ratio_3ph[0].test_voltage = 12.5\n";
+  const std::string entry = "data_ratio_3ph[" + std::to_string(index) + "].";
+  std::string text;
   const auto set = [&](const std::string& field, const std::string& value) {
-    text += "data_ratio_3ph[0]." + field + " = " + value + "\n";
+    text += entry + field + " = " + value + "\n";
   };
+  set("testing_mode", "4");
+  set("test_type", std::to_string(test_type));
+  set("test_voltage", "12.5");
   for (int i = 0; i < 3; ++i) {
     const std::string phase = "phases[" + std::to_string(i) + "].";
     const std::string n = std::to_string(i + 1);
@@ -299,33 +314,41 @@
   return text;
 }
 
+/// A record with one such result, of direction UP.
+std::string three_phase_result() {
+  return "record_id = T3\ndata_count = 1\n" + three_phase_entry(0, 2);
+}
+
+// What follows id, mode word and direction in the row of a three_phase_entry: voltage, three
+// high-side and three low-side voltages, a label with ratio and error per phase, rms currents and
+// voltages, then phase_high, phase_low, phase_shift_absolute and phase_deviation_from_user_phasing
+// in degrees, six sequence values, six sequence angles in degrees, two distortion indices,
+// ratio_3ph and its error, and phase_3ph in degrees. Each label is built as
+// phase name = (high side) / (low side).
+const std::string kThreePhaseValues =
+    ";12.50000000;"
+    "101.00000000;102.00000000;103.00000000;"
+    "201.00000000;202.00000000;203.00000000;"
+    "A = (H1) / (X1);301.00000000;401.00000000;"
+    "B = (H2) / (X2);302.00000000;402.00000000;"
+    "C = (H3) / (X3);303.00000000;403.00000000;"
+    "501.00000000;502.00000000;503.00000000;"
+    "601.00000000;602.00000000;603.00000000;"
+    "5.729578;11.459156;17.188734;"
+    "-5.729578;-11.459156;-17.188734;"
+    "63.025360;68.754936;74.484512;"
+    "-63.025360;-68.754936;-74.484512;"
+    "701.00000000;702.00000000;703.00000000;"
+    "704.00000000;705.00000000;706.00000000;"
+    "120.321129;126.050720;131.780289;"
+    "-120.321129;-126.050720;-131.780289;"
+    "0.25000000;0.50000000;"
+    "801.00000000;802.00000000;"
+    "171.887344;\n";
+
 TEST_F(RunFileTexts, WriteAThreePhaseRowOf54Values) {
   const std::string row = three_phase_rows(three_phase_result());
-  // The order is id, mode word, direction, voltage, three high-side and three low-side voltages, a
-  // label with ratio and error per phase, rms currents and voltages, then phase_high, phase_low,
-  // phase_shift_absolute and phase_deviation_from_user_phasing in degrees, six sequence values,
-  // six sequence angles in degrees, two distortion indices, ratio_3ph and its error, and phase_3ph
-  // in degrees. Each label is built as phase name = (high side) / (low side).
-  EXPECT_EQ(row,
-            "T3;3Ph 3-1;UP;12.50000000;"
-            "101.00000000;102.00000000;103.00000000;"
-            "201.00000000;202.00000000;203.00000000;"
-            "A = (H1) / (X1);301.00000000;401.00000000;"
-            "B = (H2) / (X2);302.00000000;402.00000000;"
-            "C = (H3) / (X3);303.00000000;403.00000000;"
-            "501.00000000;502.00000000;503.00000000;"
-            "601.00000000;602.00000000;603.00000000;"
-            "5.729578;11.459156;17.188734;"
-            "-5.729578;-11.459156;-17.188734;"
-            "63.025360;68.754936;74.484512;"
-            "-63.025360;-68.754936;-74.484512;"
-            "701.00000000;702.00000000;703.00000000;"
-            "704.00000000;705.00000000;706.00000000;"
-            "120.321129;126.050720;131.780289;"
-            "-120.321129;-126.050720;-131.780289;"
-            "0.25000000;0.50000000;"
-            "801.00000000;802.00000000;"
-            "171.887344;\n");
+  EXPECT_EQ(row, "T3;3Ph 3-1;UP" + kThreePhaseValues);
   // Each value, the last included, is followed by a separator, so 54 values give 54 separators.
   EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 54);
 }
@@ -354,6 +377,27 @@
   EXPECT_EQ(column(header, 54), "Neg_Ph Hi");
 }
 
+TEST_F(RunFileTexts, WriteARowForEachThreePhaseResult) {
+  const std::string entries = three_phase_entry(0, 2) + three_phase_entry(1, 1);
+  // Each row repeats the record id and has the direction of its own entry. The second starts with
+  // eight decimals again although the first ends with an angle; test_count plays no part.
+  EXPECT_EQ(three_phase_rows("record_id = T3\ndata_count = 2\ntest_count = 7\n" + entries),
+            "T3;3Ph 3-1;UP" + kThreePhaseValues + "T3;3Ph 3-1;DOWN" + kThreePhaseValues);
+  // An entry beyond data_count is left out.
+  EXPECT_EQ(three_phase_rows("record_id = T3\ndata_count = 1\n" + entries),
+            "T3;3Ph 3-1;UP" + kThreePhaseValues);
+}
+
+TEST_F(RunFileTexts, PassOverMissingThreePhaseResults) {
+  EXPECT_EQ(three_phase_rows("record_id = T3\ndata_count = 2\ndata_ratio_3ph[0] = null\n" +
+                             three_phase_entry(1, 2)),
+            "T3;3Ph 3-1;UP" + kThreePhaseValues);
+  // Entry 1 is not in the text and therefore null; the row of entry 2 still follows.
+  EXPECT_EQ(three_phase_rows("record_id = T3\ndata_count = 3\n" + three_phase_entry(0, 2) +
+                             three_phase_entry(2, 1)),
+            "T3;3Ph 3-1;UP" + kThreePhaseValues + "T3;3Ph 3-1;DOWN" + kThreePhaseValues);
+}
+
 TEST_F(RunFileTexts, NameTheTestingMode) {
   // Modes 1 to 5 have names; 0, 6, 100 and the largest 32-bit value all read Unknown.
   const std::pair<std::string, std::string> kModes[] = {
@@ -379,6 +423,29 @@
   }
 }
 
+TEST_F(RunFileTexts, OfASeriesCollectTheRowsOfTheirRecords) {
+  // A real file gets the same rows as the string stream, below its head and one record after the
+  // other. Each stream ends with its block, which closes the file before it is read.
+  {
+    const Console console;
+    std::ofstream file = open_series_file(results.prefix() + "three.csv", kThreePhaseColumns);
+    write_three_phase_rows(file, *record_of(three_phase_result()));
+    write_three_phase_rows(file, *record_of(three_phase_result()));
+  }
+  const std::string three_phase_row = "T3;3Ph 3-1;UP" + kThreePhaseValues;
+  EXPECT_EQ(results.read("three.csv"),
+            series_head(kThreePhaseColumns) + three_phase_row + three_phase_row);
+  {
+    const Console console;
+    std::ofstream file = open_series_file(results.prefix() + "single.csv", kSinglePhaseColumns);
+    write_single_phase_rows(file, *record_of(kSinglePhaseResult));
+    write_single_phase_rows(file, *record_of(kSinglePhaseResult));
+  }
+  const std::string single_phase_row = single_phase_rows(kSinglePhaseResult);
+  EXPECT_EQ(results.read("single.csv"),
+            series_head(kSinglePhaseColumns) + single_phase_row + single_phase_row);
+}
+
 TEST_F(RunFileTexts, KeepARawTextAsItIs) {
   // Separators, a newline, a tab and non-ASCII bytes must all pass through unchanged.
   const std::string raw = "any;text\n\tof the library, \xC3\xB8 = 5";
